The rules for resolving input against a base URL's path exist twice in the parser, once for ordinary URLs and once for `file` URLs. The `file` state is also one long function that mixes its host, its single-slash case and the base's drive letter. The search for the end of the authority, the setup of an empty authority and the drive letter test are repeated as well, so a fix in one copy can miss the other. Please restructure this so that each of these rules has one home. Every parse result, component offset and error message must stay the same.

The core of the problem is that `relative()` and the last part of `file()` carry the same sequence. Both copy the base's authority, set `path_start`, copy the base path, and then branch on the next byte. Empty input keeps the base query, '?' starts a new query, '#' keeps the base query and adds a fragment, and path text drops the last base segment first. The only real difference is that the `file` version checks for a Windows drive letter before it calls `shorten_path()`, and in that case discards the whole base path.

That duplication matters because these rules decide the offsets in `Layout`, not just the text. If someone corrects when the base query is copied in one place and forgets the other, `http` and `file` URLs start to resolve differently. Nothing in `relative()` would point to the copy in `file()`.

`file()` has a second difficulty, which is its size. It holds the double-slash case with its host, the single-slash case with the base's drive letter, the case that continues the base path and the case without a file base. The nesting is deep enough that a reader has to work out which branches have already set `host_start` and `authority_end`, since each branch assigns these itself.

I want one method, `against_base_path()`, to hold the shared sequence. The existing body of `relative()` from `copy_base_authority()` onwards can become its body almost unchanged, with the drive letter check added just before `shorten_path()`. The check is guarded by `is_file()`, so an `http` URL whose relative input looks like a drive letter still only loses its last base segment.

An alternative is to let `file()` call `relative()` directly for everything. I decide against that because the slash cases really differ: a single slash in a `file` URL may inherit the base's drive letter, and two slashes lead to a host that may be empty or turn out to be a drive letter. Putting those exceptions into `relative()` would only move the tangle. Sharing just the part that is identical keeps both callers short.

With that in place, `file()` becomes a dispatcher. Two slashes go to `file_host()`, one slash goes to `file_slash()`, no slash with a file base goes to `against_base_path()`, and the remaining case opens an empty authority and starts the path. Using `is_slash()` there is equivalent to the present explicit test for '/' and '\\', because `file` is a special scheme and `is_slash()` accepts a backslash for special schemes.

The authority setup gets the same treatment. Today `authority()` and three branches of `file()` write "//" and reset the credentials, and the `file` branches also place the host offsets by hand. I want `begin_authority()` to write the slashes, clear `host_null` and put all the offsets at the end of `out_`. `write_scheme()` needs the same offsets without the slashes, so that part becomes `set_empty_authority()`, which replaces `set_empty_credentials()`. In `authority()` the early values for the host are harmless, because `host_start`, `host_end` and `authority_end` are assigned again as the host and port are written.

`file()` currently clears `host_null` on entry, before it knows which case applies. After the split, every route either calls `begin_authority()`, which clears it, or calls `copy_base_authority()`. The latter probably copies the base's own flag, as it does the other authority fields, and then the assignment on entry has no effect on that route even today. I still want to confirm that before relying on it.

The end of the authority is also searched for twice, with a small difference: `authority()` stops at a backslash only for special schemes, whereas `file()` always does. A single `find_authority_end()` built on `is_slash()` covers both, again because `file` is special. For non-special input such as "foo://h\\x", with one real backslash, the search still runs past the backslash, so the host parser receives the same text as before.

The test for a normalised drive letter at the start of a path is written out in `file()` and again in `shorten_path()`. A helper, `drive_letter_root()`, returns the "/C:" prefix or an empty view. `file_slash()` can append its result directly, and `shorten_path()` can compare it with the whole current path to recognise a lone drive. I keep it strict about ':' rather than reusing `is_windows_drive_letter()`, which also accepts '|', because neither present test accepts '|' and I do not want to change that quietly.

Take the base "file:///C:/a/b" and the input "x". At present `file()` copies "//" after the scheme, appends "/C:/a/b", finds no drive letter in the input, shortens to "/C:/a" and continues with "x", which gives "file:///C:/a/x". With the new structure `file()` hands over to `against_base_path()`, which performs the same steps in the same order. For "file:D:/x" against the same base, both versions cut `out_` back to `path_start` and give "file:///D:/x".

The single-slash case deserves its own trace. For "/x" against "file:///C:/a/b", the present code copies the authority, sees that "x" does not start with a drive letter, appends "/C:" and then parses the rest, giving "file:///C:/x". `file_slash()` does the same through `drive_letter_root()`. It has to call `path()` rather than `path_start()` here, because `path_start()` records the path offset at the current end of `out_`, which by then lies after "/C:".

Elsewhere I do want to use `path_start()`, so that the callers stop setting `path_start` by hand. That applies to a single slash in `relative()`, to "foo:/x" in `after_scheme()` and to the `file` cases that have just opened an empty authority. This depends on `path_start()` stepping over exactly one leading slash, for special and non-special schemes alike, and passing other path text on untouched. I believe it does, but it is the one assumption I should check again before finishing. Other code is not affected, since it reaches the parser through `parse` and through `Parser::replace_path`, which the pathname setter calls, and neither signature changes.

Tests should go through `parse` and compare the components as well as `href()`, because a wrong offset can hide behind correct text. I would pin empty input, "?q", "#f" and "c" against both an `http` base and a `file` base that have a query and a fragment. For `file` I would add "file:D:/x", "/x" and "/D:/x" against a base on drive C, "file://localhost/x" with its empty host, "file://c:/x", and "../../.." against "file:///C:/a/b", which must stay on the drive. A "c:x" style segment behind "file:" is worth one case too, since it must not count as a drive letter.

@@ -66,6 +66,18 @@
         return false;
     }
     return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+}
+
+// The "/C:" that starts `path` when its first segment is a drive letter already written with ':',
+// otherwise empty. `path` may run on into a query or fragment.
+std::string_view drive_letter_root(std::string_view path) {
+    if (path.size() < 3 || !is_ascii_alpha(path[1]) || path[2] != ':') {
+        return {};
+    }
+    if (path.size() > 3 && path[3] != '/' && path[3] != '?' && path[3] != '#') {
+        return {};
+    }
+    return path.substr(0, 3);
 }
 
 bool is_encoded_dot(std::string_view s) {
@@ -125,13 +137,27 @@
         return p;
     }
 
+    // Index of the first '/', '?', '#' or, for special schemes, '\\' from p on; the input's size
+    // when there is none.
+    std::size_t find_authority_end(std::size_t p) const {
+        int c = at(p);
+        while (c != kEof && !is_slash(c) && c != '?' && c != '#') {
+            c = at(++p);
+        }
+        return p;
+    }
+
     void write_scheme(std::string_view scheme);
-    void set_empty_credentials();
+    void set_empty_authority();
+    void begin_authority();
     Result after_scheme(std::size_t p);
     Result no_scheme();
     Result relative(std::size_t p);
+    Result against_base_path(std::size_t p);
     Result authority(std::size_t p);
     Result file(std::size_t p);
+    Result file_host(std::size_t p);
+    Result file_slash(std::size_t p);
     Result path_start(std::size_t p);
     Result path(std::size_t p);
     Result opaque_path(std::size_t p);
@@ -164,12 +190,21 @@
     l_.scheme_end = out_.size();
     out_.push_back(':');
     l_.scheme_kind = classify_scheme(std::string_view(out_).substr(0, l_.scheme_end));
+    set_empty_authority();
+}
+
+// Puts every credential, host and authority offset at the end of out_, so all of them are empty.
+void Machine::set_empty_authority() {
+    l_.username_start = l_.username_end = l_.password_start = l_.password_end = out_.size();
     l_.host_start = l_.host_end = l_.authority_end = out_.size();
-    set_empty_credentials();
-}
-
-void Machine::set_empty_credentials() {
-    l_.username_start = l_.username_end = l_.password_start = l_.password_end = out_.size();
+}
+
+// Writes the "//" and leaves an empty, non-null host after it. Callers that go on to write
+// credentials, a host or a port move the offsets themselves.
+void Machine::begin_authority() {
+    out_.append("//");
+    l_.host_null = false;
+    set_empty_authority();
 }
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', ending at ':'. Anything else,
@@ -206,8 +241,7 @@
         if (at(p + 1) == '/') {
             return authority(p + 2);
         }
-        l_.path_start = out_.size();
-        return path(p + 1);
+        return path_start(p);
     }
     return opaque_path(p);
 }
@@ -237,23 +271,25 @@
     return relative(0);
 }
 
-// A single slash keeps the base's authority and starts a new path. Otherwise parsing starts from
-// the base path: empty input also keeps its query, '?' replaces it, and '#' keeps it and adds a
-// fragment. Path text first drops the base's last segment, so "c" against "/a/b" becomes "/a/c".
+// Two slashes start a new authority. A single slash keeps the base's authority and starts a new
+// path. Anything else continues from the base path. file() handles slashes in file URLs itself.
 Result Machine::relative(std::size_t p) {
+    if (!is_slash(at(p))) {
+        return against_base_path(p);
+    }
+    if (is_slash(at(p + 1))) {
+        return authority(special() ? skip_slashes(p + 2) : p + 2);
+    }
+    copy_base_authority();
+    return path_start(p);
+}
+
+// Resolves input without a leading slash, for relative() and file() alike. Empty input keeps the
+// base's path and query, '?' replaces the query, and '#' keeps it and adds a fragment. Path text
+// first drops the base's last segment, so "c" against "/a/b" becomes "/a/c". In a file URL, text
+// starting with a drive letter discards the whole base path instead.
+Result Machine::against_base_path(std::size_t p) {
     const int c = at(p);
-    if (is_slash(c)) {
-        const int next = at(p + 1);
-        if (special() && (next == '/' || next == '\\')) {
-            return authority(skip_slashes(p + 2));
-        }
-        if (!special() && next == '/') {
-            return authority(p + 2);
-        }
-        copy_base_authority();
-        l_.path_start = out_.size();
-        return path(p + 1);
-    }
     copy_base_authority();
     l_.path_start = out_.size();
     copy_base_path();
@@ -268,7 +304,11 @@
         copy_base_query();
         return fragment(p + 1);
     }
-    shorten_path();
+    if (is_file() && starts_with_windows_drive_letter(in_.substr(p))) {
+        out_.resize(l_.path_start);
+    } else {
+        shorten_path();
+    }
     return path(p);
 }
 
@@ -276,17 +316,8 @@
 // its last '@', so in "a@b@h" they are "a@b". They split at their first ':' into username and
 // password. An empty password writes no ':', and '@' is written only when something precedes it.
 Result Machine::authority(std::size_t p) {
-    out_.append("//");
-    l_.host_null = false;
-    std::size_t end = p;
-    while (end < in_.size()) {
-        const char c = in_[end];
-        if (c == '/' || c == '?' || c == '#' || (c == '\\' && special())) {
-            break;
-        }
-        ++end;
-    }
-    set_empty_credentials();
+    begin_authority();
+    const std::size_t end = find_authority_end(p);
     const std::size_t at_sign = in_.substr(p, end - p).rfind('@');
     if (at_sign != npos) {
         const std::string_view credentials = in_.substr(p, at_sign);
@@ -362,86 +393,54 @@
     return true;
 }
 
+// Two slashes lead to a host and one to an absolute path. Without a slash, a file base is resolved
+// against; with no such base, the input is all path under an empty host.
 Result Machine::file(std::size_t p) {
-    l_.host_null = false;
-    const int c = at(p);
-    if (c == '/' || c == '\\') {
-        const int next = at(p + 1);
-        if (next == '/' || next == '\\') {
-            const std::size_t host_begin = p + 2;
-            std::size_t end = host_begin;
-            while (end < in_.size() && in_[end] != '/' && in_[end] != '\\' && in_[end] != '?' &&
-                   in_[end] != '#') {
-                ++end;
-            }
-            const std::string_view host_text = in_.substr(host_begin, end - host_begin);
-            out_.append("//");
-            set_empty_credentials();
-            l_.host_start = out_.size();
-            if (is_windows_drive_letter(host_text)) {
-                l_.host_end = l_.authority_end = l_.path_start = out_.size();
-                return path(host_begin);
-            }
-            if (!host_text.empty()) {
-                if (auto host = append_host(out_, host_text, true); !host) {
-                    return tl::unexpected(std::move(host.error()));
-                }
-                if (std::string_view(out_).substr(l_.host_start) == "localhost") {
-                    out_.resize(l_.host_start);
-                }
-            }
-            l_.host_end = l_.authority_end = out_.size();
-            return path_start(end);
-        }
-        if (base_is_file()) {
-            copy_base_authority();
-        } else {
-            out_.append("//");
-            set_empty_credentials();
-            l_.host_start = l_.host_end = l_.authority_end = out_.size();
-        }
-        l_.path_start = out_.size();
-        if (base_is_file() && !starts_with_windows_drive_letter(in_.substr(p + 1))) {
-            const Layout& base = base_layout();
-            const std::string_view base_path =
-                std::string_view(base_href()).substr(base.path_start);
-            if (base_path.size() >= 3 && is_ascii_alpha(base_path[1]) && base_path[2] == ':' &&
-                (base_path.size() == 3 || base_path[3] == '/' || base_path[3] == '?' ||
-                 base_path[3] == '#')) {
-                out_.append(base_path.substr(0, 3));
-            }
-        }
-        return path(p + 1);
-    }
-    // Without a slash, a file base resolves like relative(). Input starting with a drive letter
-    // discards the whole base path instead of only its last segment.
+    if (is_slash(at(p))) {
+        return is_slash(at(p + 1)) ? file_host(p + 2) : file_slash(p);
+    }
     if (base_is_file()) {
-        copy_base_authority();
-        l_.path_start = out_.size();
-        copy_base_path();
-        if (c == kEof) {
-            copy_base_query();
-            return finish();
-        }
-        if (c == '?') {
-            return query(p + 1);
-        }
-        if (c == '#') {
-            copy_base_query();
-            return fragment(p + 1);
-        }
-        if (starts_with_windows_drive_letter(in_.substr(p))) {
-            out_.resize(l_.path_start);
-        } else {
-            shorten_path();
-        }
-        return path(p);
-    }
-    // Without a file base, the input is all path under an empty host.
-    out_.append("//");
-    set_empty_credentials();
-    l_.host_start = l_.host_end = l_.authority_end = l_.path_start = out_.size();
-    return path(p);
+        return against_base_path(p);
+    }
+    begin_authority();
+    return path_start(p);
+}
+
+// p is just past the "//". The host may be empty, and "localhost" is written as empty. A drive
+// letter in its place, as in "file://c:/x", belongs to the path.
+Result Machine::file_host(std::size_t p) {
+    const std::size_t end = find_authority_end(p);
+    const std::string_view host_text = in_.substr(p, end - p);
+    begin_authority();
+    if (is_windows_drive_letter(host_text)) {
+        return path_start(p);
+    }
+    if (!host_text.empty()) {
+        if (auto host = append_host(out_, host_text, true); !host) {
+            return tl::unexpected(std::move(host.error()));
+        }
+        if (std::string_view(out_).substr(l_.host_start) == "localhost") {
+            out_.resize(l_.host_start);
+        }
+        l_.host_end = l_.authority_end = out_.size();
+    }
+    return path_start(end);
+}
+
+// p is at the single slash. A file base lends its host and, unless the input names a drive itself,
+// its drive letter: "/x" against "file:///C:/a" becomes "file:///C:/x".
+Result Machine::file_slash(std::size_t p) {
+    if (!base_is_file()) {
+        begin_authority();
+        return path_start(p);
+    }
+    copy_base_authority();
+    l_.path_start = out_.size();
+    if (!starts_with_windows_drive_letter(in_.substr(p + 1))) {
+        const std::string_view href = base_href();
+        out_.append(drive_letter_root(href.substr(base_layout().path_start)));
+    }
+    return path(p + 1);
 }
 
 Result Machine::path_start(std::size_t p) {
@@ -526,12 +525,11 @@
 // Cuts out_ back to its last '/', dropping the last segment ("/a/b" becomes "/a"), but leaves a
 // lone file drive letter such as "/C:" in place.
 void Machine::shorten_path() {
-    const std::size_t length = out_.size() - l_.path_start;
-    if (length == 0) {
+    const std::string_view current_path = std::string_view(out_).substr(l_.path_start);
+    if (current_path.empty()) {
         return;
     }
-    if (is_file() && length == 3 && is_ascii_alpha(out_[l_.path_start + 1]) &&
-        out_[l_.path_start + 2] == ':') {
+    if (is_file() && drive_letter_root(current_path) == current_path) {
         return;
     }
     out_.resize(out_.rfind('/'));
